The crowd tests judge the generated sounds as samples, but the game plays the files made from them. Of those files the tests check only the names, a minimum size and that two runs agree. A file whose header gives the wrong rate, or the murmur and the home-run surge written under each other's names, would pass. Please have the tests read the WAV files: each should be mono 16-bit PCM at the crowd's rate, each generated sound should sit sample for sample in exactly one file, and the murmur and the surge should be in the rows the game plays them from.

The crowd tests work on two separate outputs of `CrowdData`. Functions such as `Murmur` and `Surge` return vectors of `int16_t` samples, and the tests measure their loudness, brightness and peakiness. `Files` returns paths with WAV bytes, and this is what ends up as the sound data the game plays. No check connects the two, so everything the tests prove about the samples says nothing certain about the files.

The check on the files is thin. For each row it compares the path with `kCrowdSoundTable`, compares the bytes with a second call to `Files`, and requires more than 44 + 2 * 22050 / 2 = 22094 bytes. A block of 30000 zero bytes under the right path meets all three conditions. So does a proper WAV file that claims 44100 Hz and would therefore play an octave too high.

The order of the rows matters as well. `CrowdAmbience` plays by row number: its `LOOP` is 0, looping on channel 0, and its `HOME_RUN_SURGE` is 5. Suppose `Files` put the surge's bytes under row 0 and the murmur's under row 5. The paths would still match the table, both calls would still agree, and both files would still be long enough, since the murmur has 4 * 22050 = 88200 samples and the surge must have more than that. The game would loop the home-run roar all through the match with every test passing.

What the tests need is a way to read a WAV file back. I add a small reader, `ReadWav`, which returns the format code, channel count, rate, bits per sample and samples. I could instead skip 44 bytes and compare the rest, because the size check already assumes a 44-byte header. That would tie the comparison to one header layout and would ignore what the header says, and a wrong header is one of the faults I want to catch. Walking the chunks costs a few more lines and covers both.

The game's own decoder sits behind `NiA3dSoundObject::LoadWaveData`, but that reports only success or failure, with a reason for the failure, and needs a sound object made by the sound system. It would not let me compare samples, and it would bring an audio device into a test of pure data. A reader local to the test is simpler and independent of both the writer and the player.

The reader has to be strict about broken input, because a quiet misreading would weaken the checks. If the RIFF or WAVE tag is missing, it returns a `Wav` with zero fields and no samples, so the format checks fail. If a chunk claims more bytes than remain, the walk stops, so a data chunk with an overstated size yields no samples. Chunks of odd length are followed by a pad byte, which the walk skips, and unknown chunks are passed over.

Numbers in WAV files are little-endian, so `Number` assembles them byte by byte and does not depend on the host's byte order. The rate bytes 0x22, 0x56, 0, 0 give 0x5622, which is 22050. A sample stored as 0xFF, 0xFF becomes 65535 and then -1 once it is converted to `int16_t`. When the requested bytes run past the end, `Number` answers 0 and reads nothing out of range.

With the reader in place, the test on the eight files can also require format 1, one channel, `CrowdData::RATE` and 16 bits for each row. These values follow from what `CrowdData` offers: each sound is a single run of `int16_t` samples at `RATE`, and the murmur's length is checked as `LOOP_SECONDS * RATE`. For the 30000 zero bytes, the present lines pass, while the new ones read a format of 0 and fail on all four values, with the row number in the message.

For the two rows that the game addresses by name, I compare directly. The murmur test requires that the samples of row `LOOP` equal the loop it has just generated, so its findings about the seam hold for the file too. The reaction test does the same for `HOME_RUN_SURGE`. There the surge is already converted to floats, so I pass the file's samples through `Floats` as well. Dividing a 16-bit value by 32768 loses nothing in single precision, so this comparison is as strict as one between the integers. In the swapped case above, both comparisons now fail.

The other six sounds have no named row in `CrowdAmbience`, and I do not want to guess which row holds the clapping or a whistle. For them I count holders instead: each of the eight generated sounds must match the samples of exactly one file. A count of 0 means that a sound was lost or altered on the way to its file, and a count of 2 means that a file was written twice or that two sounds are identical. This leaves the order of those six rows unpinned, which is acceptable because only the table gives them an order.

The new checks rest on one inference about `Files`: that it writes the samples as the functions return them, with no further scaling. That is probably so, since the functions already deliver final 16-bit values. The comparison also needs the functions to be repeatable, and the existing comparison of two calls to `Files` already expects that of the bytes as a whole.

Generating everything again for each `FileSamples` call is some repeated work, but it happens only twice, and the counting test decodes the eight files once and reuses the result. The existing checks stay as they are, including the minimum size, which still guards against a sound that is too short. The comment at the top of the file should also mention the files, since it describes what these tests promise. `<cstdint>` comes in because the helpers now use the fixed-width types by name.

@@ -1,10 +1,12 @@
 // The crowd's generated sounds: each under its name, recognisable by what it is made of (a
-// murmur that loops seamlessly, claps, cheers, a rising surge, whistles), the same on every run.
+// murmur that loops seamlessly, claps, cheers, a rising surge, whistles), the same on every run,
+// and held sample for sample by one of the WAV files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,48 @@
     for (size_t i = 0; i < s.size(); ++i) out[i] = float(s[i]) / 32768.0f;
     return out;
 }
+
+// What a WAV file says of its sound, and the samples it holds.
+struct Wav {
+    int format = 0, channels = 0, rate = 0, bits = 0;
+    std::vector<int16_t> samples;
+};
+
+// The little-endian number in the 'count' bytes at 'at'; 0 when they run past the end.
+uint32_t Number(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    if (at + count > bytes.size()) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The four-letter tag at 'at'; empty when it runs past the end.
+std::string Tag(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at + 4 > bytes.size()) return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+}
+
+// Reads the format and the 16-bit samples; what is missing or cut short stays 0 or empty.
+Wav ReadWav(const std::vector<uint8_t>& bytes) {
+    Wav wav;
+    if (Tag(bytes, 0) != "RIFF" || Tag(bytes, 8) != "WAVE") return wav;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        std::string tag = Tag(bytes, at);
+        size_t body = at + 8, size = Number(bytes, at + 4, 4);
+        if (size > bytes.size() - body) break;
+        if (tag == "fmt ") {
+            wav.format = int(Number(bytes, body, 2)), wav.channels = int(Number(bytes, body + 2, 2));
+            wav.rate = int(Number(bytes, body + 4, 4)), wav.bits = int(Number(bytes, body + 14, 2));
+        } else if (tag == "data") {
+            for (size_t i = 0; i + 2 <= size; i += 2) wav.samples.push_back(int16_t(Number(bytes, body + i, 2)));
+        }
+        at = body + size + size % 2;  // chunks of odd length are padded
+    }
+    return wav;
+}
+
+// The samples in the file of one row of the crowd table.
+std::vector<int16_t> FileSamples(int row) { return ReadWav(CrowdData::Files().at(size_t(row)).second).samples; }
 
 double Rms(const std::vector<float>& s, double from, double to) {
     size_t a = std::min(s.size(), size_t(from * CrowdData::RATE)), b = std::min(s.size(), size_t(to * CrowdData::RATE));
@@ -54,12 +98,19 @@
         EXPECT_EQ(files[size_t(row)].first, std::string("Data/Sounds/sfx/crowd/") + CrowdAmbience::kCrowdSoundTable[row]);
         EXPECT_EQ(files[size_t(row)].second, again[size_t(row)].second) << row;
         EXPECT_GT(files[size_t(row)].second.size(), 44u + 2u * CrowdData::RATE / 2) << row;
+        Wav wav = ReadWav(files[size_t(row)].second);
+        EXPECT_EQ(wav.format, 1) << row;  // PCM
+        EXPECT_EQ(wav.channels, 1) << row;
+        EXPECT_EQ(wav.rate, CrowdData::RATE) << row;
+        EXPECT_EQ(wav.bits, 16) << row;
     }
 }
 
 TEST(CrowdPiece, TheMurmurLoopsWithoutAClickAtItsSeam) {
     std::vector<int16_t> loop = CrowdData::Murmur();
     ASSERT_EQ(loop.size(), size_t(CrowdData::LOOP_SECONDS * CrowdData::RATE));
+    // The file the game loops holds this very murmur.
+    EXPECT_EQ(FileSamples(CrowdAmbience::LOOP), loop);
     // The step from the last sample back to the first is no larger than the steps inside the loop.
     std::vector<int> steps;
     for (size_t i = 1; i < loop.size(); ++i) steps.push_back(std::abs(loop[i] - loop[i - 1]));
@@ -90,6 +141,8 @@
     // The surge grows from a murmur to a roar.
     EXPECT_GT(Rms(surge, 2.0, 3.0), 3.0 * Rms(surge, 0.0, 0.3));
     EXPECT_GT(surge.size(), size_t(4 * CrowdData::RATE));
+    // It is what the game plays at a home run.
+    EXPECT_EQ(Floats(FileSamples(CrowdAmbience::HOME_RUN_SURGE)), surge);
     // Cheers swell and die away, each its own.
     std::vector<std::vector<int16_t>> cheers = {CrowdData::Cheer(0), CrowdData::Cheer(1), CrowdData::Cheer(2)};
     for (const auto& c : cheers) {
@@ -103,4 +156,18 @@
     EXPECT_GT(Brightness(Floats(cheers[2])), Brightness(murmur));
 }
 
+TEST(CrowdPiece, EverySoundIsInExactlyOneOfTheFiles) {
+    const std::vector<std::vector<int16_t>> sounds = {
+        CrowdData::Murmur(), CrowdData::UnisonClap(), CrowdData::Cheer(0),      CrowdData::Cheer(1),
+        CrowdData::Cheer(2), CrowdData::Surge(),      CrowdData::Whistle(true), CrowdData::Whistle(false)};
+    std::vector<Wav> wavs;
+    for (const auto& file : CrowdData::Files()) wavs.push_back(ReadWav(file.second));
+    ASSERT_EQ(wavs.size(), sounds.size());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        int holders = 0;
+        for (const Wav& wav : wavs) holders += wav.samples == sounds[i] ? 1 : 0;
+        EXPECT_EQ(holders, 1) << i;
+    }
+}
+
 }  // namespace
